The page headers of the summary report and the anchor table print the job name, job number, boring number and job file at one fixed type size, however long the text is. A long job name or a deep file path is wider than the box reserved for it, so it does not fit there on one line, and the printed page may not identify its job properly. These four values should be set in smaller type when they are too wide, down to a limit of 6 points. The texts must stay as stored, and values that fit must look as they do today.

The labelling code passes the job name, job number, boring number and job file straight to setCaption, which takes a report, a control name and a text. Nothing there compares the text with the width of the control's place, so the type size stays whatever the layout chose. The first three values go through fillCommonLabels. The job file is set separately in setlabels and in setAnchorTableLabels, so those two places have to change as well.

These four values are the ones whose length is decided by whoever names the job or files it. The date line and the anchor type in the same helper are short by nature, and so is a water table depth with its unit, so I leave them alone. The job file is the likeliest to overflow, because it is probably a path. What exactly happens to the excess depends on how the report layer paints a label. Cut off or wrapped, a text wider than its box does not appear there on a single line.

I could shorten the text instead, for example by eliding the middle of a path. That would alter the caption, and two jobs in similar folders could then look the same on paper. It would also break any check that compares the caption with the stored value. Widening the boxes would only move the limit and would crowd the neighbouring labels. Reducing the type keeps the whole text and leaves the layout as it is, so I choose that.

The measurement has to use the same font and the same unit as the painting. fontOf is declared as giving the font a report text is painted in, with its pixel size in twips, and a control's place is in twips too. A QFontMetricsF built on that font therefore gives a horizontalAdvance that can be compared directly with place.width(), with no conversion and no dependence on the preview's or the printer's resolution. I measure again at each size instead of scaling once, because glyph widths need not shrink in exact proportion.

Take a job name that measures 4600 twips at the 9.75 points of kFont, in a box 4170 twips wide. Today it is set at 9.75 points and is 430 twips too wide. With the new code the size falls in quarter points. At 9 points the name would still need about 4246 twips, and at 8.75 points it needs about 4128, so it settles at 8.75. A name that measures 3000 twips passes the first comparison and keeps 9.75 points, as does an empty text, whose width is 0.

There has to be a lower limit, because a very long path would otherwise shrink until nobody can read it. I stop at 6 points. Both design sizes, 9.75 and 8.25, are whole quarter-point steps above 6, so the loop lands exactly on the limit and never goes below it.

The starting size needs some care. If the helper began from the font the control holds at that moment, labelling the same report a second time with a shorter name would keep the reduced size from the first. I therefore pass the design font in, kFont for the three job values and kReportFont for the file, and write the result back every time. These are the fonts both layouts should give the controls, so a text that fits looks as before. The lookup by name may find no control in the page header, and the helper then returns without doing anything further, in line with setCaption, which is documented to act only when the report has the label.

A test should label a report with a short job name and find the font still at 9.75 points. It should then use a long name and check that the size is lower, that the measured width is within the box and that the caption equals the stored text. An extremely long file path should end at 6 points in both the summary and the anchor table. Labelling again with a short name should bring the design size back. Such checks should compare measured widths, not fixed sizes, since the fonts installed on a machine may differ.

@@ -14,6 +14,7 @@
 #include "reports/reportheader.h"
 #include "reports/summarytable.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
@@ -37,13 +38,38 @@
         footer.add(ReportControl::image(QStringLiteral("Image2"), QRectF(7056, 0, 3024, 999), reportLogo()));
 }
 
+// The smallest type a header value is set in, and the step by which its type is lowered, in points.
+// The design sizes lie whole steps above the smallest, so the lowering ends exactly on it.
+constexpr double kSmallestPoints = 6;
+constexpr double kPointStep = 0.25;
+
+// Sets a caption whose length the user decides, in the largest type from the design font down to
+// kSmallestPoints that keeps it within the width of its box on one line. The text itself is never
+// shortened: one too long even for the smallest type stays whole in the caption. The search starts
+// from the design font, not from the control's present one, so a shorter text set later gets its
+// full size back.
+void setFittedCaption(Report& r, const char* name, const QString& text, const ReportFont& design)
+{
+    setCaption(r, name, text);
+    ReportControl* control = r.section(SectionRole::PageHeader).control(QString::fromLatin1(name));
+    if (!control)
+        return;
+    // fontOf gives the font its pixel size in twips, so the measured width is in twips like the box.
+    ReportFont font = design;
+    while (font.points > kSmallestPoints
+           && QFontMetricsF(fontOf(font)).horizontalAdvance(text) > control->place.width())
+        font.points -= kPointStep;
+    control->font = font;
+}
+
 // Both layouts carry these five names. The clock is read here, so the header shows when the report
-// was labelled, not when it is later previewed or printed.
+// was labelled, not when it is later previewed or printed. The three values typed by the user are
+// fitted to their boxes; the date line and the anchor type are short.
 void fillCommonLabels(Report& r, const JobValues& h)
 {
-    setCaption(r, "txtjobname", h.jobName);
-    setCaption(r, "txtjobnumber", h.jobNumber);
-    setCaption(r, "txtboringnumber", h.boringNumber);
+    setFittedCaption(r, "txtjobname", h.jobName, kFont);
+    setFittedCaption(r, "txtjobnumber", h.jobNumber, kFont);
+    setFittedCaption(r, "txtboringnumber", h.boringNumber, kFont);
     setCaption(r, "LblDateTime", headerDateTime(platform::currentDateTime()));
     setCaption(r, "TxtAnchorTYpe", h.anchorType);
 }
@@ -228,7 +254,7 @@
     if (depth != 0)
         water = oneDecimal(depth) + lengthWord;
     setCaption(r, "Txtwatertable", water);
-    setCaption(r, "Lblfilename", h.file);
+    setFittedCaption(r, "Lblfilename", h.file, kReportFont);
     // The caption is set before the pair is shown, so the placeholder text does not reach the
     // page. Value and heading are separate controls and have to be shown together.
     if (noLoad > 0 && friction) {
@@ -251,7 +277,7 @@
     const JobValues h = jobValues(doc);
     fillCommonLabels(r, h);
     setCaption(r, "Txtwatertable", h.waterTable);
-    setCaption(r, "Lblfilename", h.file);
+    setFittedCaption(r, "Lblfilename", h.file, kReportFont);
 }
 
 // Slot 5, for example, gives the title, five blanks, the digit 5 and four blanks. The caption's
